The UI state tests promise more than they check. The opening comment says the last test proves that the reset restores the defaults, but that test looks only at the paused flag and the two settings. A deferred text update, package or factory extension that survives a reset would leak into later tests unnoticed.

Please have the reset verified for those parts too, after each test as well as in the last one. Please also cover the documented rules for shared state that have no test yet: rebuild order, replacing and keeping packages, and the factory's fallbacks.

The opening comment of this file makes a promise: the state outlives a single test, the fixture resets the UI after each one, and the last test checks that this reset really restores the defaults. The last test does not keep that promise. It sets `UIConfig::unloadBundleOnDispose` to false and pauses the `Stage`, calls `Reset()`, and then checks `defaultFont`, `unloadBundleOnDispose` and `applicationPaused()`. Deferred text, packages and factory extensions are never put into a changed state there, so their reset is not tested.

That matters because `UI.h` documents `Reset()` as forgetting every timer, deferred text, package, extension and setting. Suppose it stopped clearing the package registry. With the present lines the last test still sees an empty font, a true flag and an unpaused stage, so it passes. The damage would show up elsewhere, probably as a wrong package count in some later test, far from the cause.

I therefore want one description of the defaults that both the teardown and the last test use. A static member of the fixture, `ExpectDefaults`, fits. It checks the paused flag, the number of pending text updates, the package list, the loader extension, the extension for `ui://Main/btn` and the two settings. The three checks that now end the last test move into it with the same expected values, so nothing is loosened.

`TearDown` calls it straight after `Reset()` and before the engine fixture goes down. A leak is then reported in the test that caused it. I considered running the same check in `SetUp` instead, but that would blame this suite for state left behind by any other suite that shares the process. After `Reset()` the expectation follows from the function's own contract, whatever ran earlier.

The teardown check alone is not enough, because most tests touch only one part of the state, and a clean result then proves little. The last test should dirty each part that the opening comment names. So it also defers a rebuild, adds the package `Main_View`, installs a loader creator and registers an item creator. Before resetting, it confirms that one update is pending and that both extensions are present, so a passing result cannot come from a setup that did nothing.

There is one subtle case in that test. A reset that ran the deferred rebuild, rather than dropping it, would also leave zero pending updates. I give the callback a flag named `rebuilt`, force a text update after the reset and expect the flag to stay false. That separates forgetting the callback from executing it, and it also catches an entry that the count fails to report.

The headers also state rules for this shared state that deserve a test of their own. For `Stage`, rebuilds run in the order in which they were first deferred, and rebuilds deferred during a forced update wait for the next one. The new test defers for A, then for B, then replaces A's callback. The first forced update must give "a", "b", and not "b", "a", which a remove-and-append replacement would produce.

In the same test B's callback defers a new rebuild for A. After the first forced update exactly one entry must be pending, and the recorded list must still be "a", "b". The second forced update appends "a again" and leaves nothing pending. An implementation that drained a live queue would run the nested callback too early, and the first comparison would fail. Strings in a vector make both the order and the number of calls visible in a single comparison.

For packages, `UIPackage.h` promises that `GetPackages` returns them in the order they were added, and that the sweep also accepts a list of names. I add `Main_View`, `Game` and `Dialogs`, then keep `Dialogs`, `Absent` and `Main_View`. The result has to be `Main_View`, `Dialogs`: the registry decides the order, not the keep list, and a name that is not loaded does no harm. I pass an explicit `std::vector<std::string>`, because a bare braced list could be matched against the `std::string_view` overload. A small fixture function, `PackageNames`, collects the names so that the comparison reads plainly.

Replacement is the other registry rule. Adding by name returns the package already registered, whereas handing over a package made elsewhere replaces the one of the same name. The test remembers the raw pointer before it moves the `std::unique_ptr`, then expects that pointer both from `AddPackage` and from `GetByName("Dialogs")`, with the count still at 2. I do not assert where the replacement stands in the list, since the header does not settle whether it keeps the old position.

For the loader, the existing test installs an extension and then builds a plain `Loader` directly, which says nothing about how the factory goes back to its default. The header says that an empty creator means the plain loader. I extend the end of that test: the extension is reported as present, setting `{}` removes it, and `NewLoader` still returns an object. `TestLoader::made` must stay at 1, which shows that the custom class was not used again. Doing this inside the existing test avoids a second test that would disturb that static counter.

For package items, two documented fallbacks protect the program from a bad creator. A creator that returns nothing must yield a plain component that carries the requested `resourceURL`, together with a logged error. A creator whose object is of the wrong kind must be ignored and logged by `NewObject`. I register one that makes a `UIComponent` where a `UILabel` is needed and expect a label back. The third step replaces the creator with one that makes a `Title`, a `UILabel` subclass, and expects exactly that class. Without it, a factory that always logged and ignored extensions would pass the second step.

I keep the log checks loose on purpose. The header promises an error for the empty creator but only says that the mismatch is logged, so the first check counts lines of type `Error` and the second counts lines of any type. Both compare with a count taken just before the call, and neither relies on message text, which the headers do not specify.

These expectations rest on the header comments, and the implementation files still have to be checked for any detail those comments leave open. I leave `forcedTextUpdateCount` out of the defaults for that reason, because the description of `Reset()` does not mention that counter. Timers are also on its list, but they are not among the parts the opening comment assigns to this file. That comment itself has to change, since the fixture now verifies the defaults after each test and the last test's role is to change each part first.

@@ -2,8 +2,9 @@
  * Checks the parts of the UI that keep process-wide state: deferred text updates, the package
  * registry, the object factory's extensions and the configuration. Nothing is drawn here; the
  * tests call the static functions directly and read the state back. Because that state outlives a
- * single test, the fixture resets the UI after each one. The last test checks that this reset
- * really restores the defaults the others start from.
+ * single test, the fixture resets the UI after each one and checks that the defaults are back.
+ * The last test first changes each of the parts named above, so that the check after its reset
+ * shows that all of them are restored.
  */
 #include "engine/ui/Stage.h"
 #include "engine/ui/UI.h"
@@ -23,7 +24,25 @@
     // The UI is reset while the engine fixture is still up, then the engine goes down.
     void TearDown() override {
         Reset();
+        ExpectDefaults();
         EngineFixture::TearDown();
+    }
+
+    // The state that Reset has to leave behind.
+    static void ExpectDefaults() {
+        EXPECT_FALSE(Stage::applicationPaused());
+        EXPECT_EQ(Stage::pendingTextUpdates(), 0);
+        EXPECT_TRUE(UIPackage::GetPackages().empty());
+        EXPECT_FALSE(UIObjectFactory::HasLoaderExtension());
+        EXPECT_FALSE(UIObjectFactory::HasPackageItemExtension("ui://Main/btn"));
+        EXPECT_EQ(UIConfig::defaultFont, "");
+        EXPECT_TRUE(UIConfig::unloadBundleOnDispose);
+    }
+
+    static std::vector<std::string> PackageNames() {
+        std::vector<std::string> names;
+        for (UIPackage* package : UIPackage::GetPackages()) names.push_back(package->name());
+        return names;
     }
 };
 
@@ -56,6 +75,25 @@
     EXPECT_EQ(a, "latest");
 }
 
+TEST_F(UIStateTest, ForcedUpdateRunsInFirstDeferredOrder) {
+    std::vector<std::string> ran;
+    int fieldA = 0, fieldB = 0;
+    Stage::DeferTextUpdate(&fieldA, [&] { ran.push_back("a, replaced"); });
+    Stage::DeferTextUpdate(&fieldB, [&] {
+        ran.push_back("b");
+        Stage::DeferTextUpdate(&fieldA, [&] { ran.push_back("a again"); });
+    });
+    // A keeps the place of its first call, although this callback came after B's.
+    Stage::DeferTextUpdate(&fieldA, [&] { ran.push_back("a"); });
+    Stage::ForceTextUpdate();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    // What a callback defers waits for the next forced update.
+    EXPECT_EQ(Stage::pendingTextUpdates(), 1);
+    Stage::ForceTextUpdate();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a again"}));
+    EXPECT_EQ(Stage::pendingTextUpdates(), 0);
+}
+
 TEST_F(UIStateTest, PackageRegistry) {
     UIPackage* main = UIPackage::AddPackage("Main_View");
     ASSERT_NE(main, nullptr);
@@ -78,6 +116,23 @@
     EXPECT_EQ(left[0]->name(), "Main_View");
     UIPackage::RemoveAllPackagesExcept("Absent"); // the kept name need not exist
     EXPECT_TRUE(UIPackage::GetPackages().empty());
+}
+
+TEST_F(UIStateTest, PackagesKeepTheirOrderAndCanBeReplaced) {
+    UIPackage::AddPackage("Main_View");
+    UIPackage::AddPackage("Game");
+    UIPackage::AddPackage("Dialogs");
+    EXPECT_EQ(PackageNames(), (std::vector<std::string>{"Main_View", "Game", "Dialogs"}));
+    // The kept names may come in any order, and one of them may not be loaded.
+    UIPackage::RemoveAllPackagesExcept(std::vector<std::string>{"Dialogs", "Absent", "Main_View"});
+    EXPECT_EQ(PackageNames(), (std::vector<std::string>{"Main_View", "Dialogs"}));
+
+    // Adding by name keeps the registered package; a package made elsewhere replaces it.
+    auto made = std::make_unique<UIPackage>("Dialogs");
+    UIPackage* replacement = made.get();
+    EXPECT_EQ(UIPackage::AddPackage(std::move(made)), replacement);
+    EXPECT_EQ(UIPackage::GetByName("Dialogs"), replacement);
+    EXPECT_EQ(UIPackage::GetPackages().size(), 2u);
 }
 
 TEST_F(UIStateTest, ADisposingPackageMayRemoveAnother) {
@@ -129,6 +184,39 @@
     auto plain = std::make_unique<Loader>();
     plain->SetUrl("http://example.invalid/a.png");
     EXPECT_EQ(plain->state(), LoaderState::Failed);
+
+    // An empty creator removes the extension, and the factory makes plain loaders again.
+    EXPECT_TRUE(UIObjectFactory::HasLoaderExtension());
+    UIObjectFactory::SetLoaderExtension({});
+    EXPECT_FALSE(UIObjectFactory::HasLoaderExtension());
+    EXPECT_NE(UIObjectFactory::NewLoader(), nullptr);
+    EXPECT_EQ(TestLoader::made, 1);
+}
+
+TEST_F(UIStateTest, UnusablePackageItemExtensionsFallBackToAPlainObject) {
+    struct Title : UILabel {};
+    const std::string url = "ui://Main/btn";
+    auto plainLabel = [] { return std::make_unique<UILabel>(); };
+    auto isLabel = [](UIObject* object) { return dynamic_cast<UILabel*>(object) != nullptr; };
+
+    UIObjectFactory::SetPackageItemExtension(url, [] { return std::unique_ptr<UIObject>(); });
+    int errors = log.CountOf(Engine::LogType::Error);
+    auto component = UIObjectFactory::NewComponent(url);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->resourceURL, url);
+    EXPECT_GT(log.CountOf(Engine::LogType::Error), errors);
+
+    // A component where a label is needed: logged and ignored.
+    UIObjectFactory::SetPackageItemExtension(url, [] { return std::make_unique<UIComponent>(); });
+    size_t lines = log.lines.size();
+    auto label = UIObjectFactory::NewObject(url, plainLabel, isLabel);
+    EXPECT_TRUE(isLabel(label.get()));
+    EXPECT_GT(log.lines.size(), lines);
+
+    // Setting the url again replaces the creator, and an object that fits is used.
+    UIObjectFactory::SetPackageItemExtension(url, [] { return std::make_unique<Title>(); });
+    label = UIObjectFactory::NewObject(url, plainLabel, isLabel);
+    EXPECT_NE(dynamic_cast<Title*>(label.get()), nullptr);
 }
 
 TEST_F(UIStateTest, PackageItemExtensionsAndTheUserDataSlot) {
@@ -161,12 +249,22 @@
     EXPECT_TRUE(UIConfig::unloadBundleOnDispose);
     UIConfig::defaultFont = "SourceHanSansCN-Regular";
     UIConfig::unloadBundleOnDispose = false;
-    // Changes Stage as well as UIConfig, to show that one Reset restores both.
+    // Changes the other parts as well as UIConfig, to show that one Reset restores them all.
+    bool rebuilt = false;
+    int field = 0;
     Stage::SetApplicationPaused(true);
+    Stage::DeferTextUpdate(&field, [&] { rebuilt = true; });
+    UIPackage::AddPackage("Main_View");
+    UIObjectFactory::SetLoaderExtension([] { return std::make_unique<Loader>(); });
+    UIObjectFactory::SetPackageItemExtension("ui://Main/btn", [] { return std::make_unique<UIComponent>(); });
+    EXPECT_EQ(Stage::pendingTextUpdates(), 1);
+    EXPECT_TRUE(UIObjectFactory::HasLoaderExtension());
+    EXPECT_TRUE(UIObjectFactory::HasPackageItemExtension("ui://Main/btn"));
     Reset();
-    EXPECT_EQ(UIConfig::defaultFont, "");
-    EXPECT_TRUE(UIConfig::unloadBundleOnDispose);
-    EXPECT_FALSE(Stage::applicationPaused());
+    ExpectDefaults();
+    // The deferred rebuild was dropped, not run.
+    Stage::ForceTextUpdate();
+    EXPECT_FALSE(rebuilt);
 }
 
 } // namespace
